When a lane's step fails partway through an advance, the entries for the rest of that lane's steps are left to whatever the AVX2 run put there, and laneSteps() still counts every requested step for it. Callers then have to mask those entries themselves before tallying cells or colouring points. In the advance where a lane fails, its entries from the failed step on should be predictable: the last point it reached repeated, and -1 for every cell. laneSteps() should count that lane's steps only up to and including the failed one.

I start from what an advance does with a lane that fails. advanceWith runs the AVX2 steps, takes each undecided lane through exactStep, and calls write for the lane only when exactStep succeeds. On failure it records stop.step in failedStep_, empties the lane and continues. Nothing on that path touches the caller's arrays, so from the failed step on the lane's entries hold whatever the AVX2 run left in them, or whatever the buffer held before.

That matters because callers work on whole blocks. The cells of one block are handed to a later advance as a Tally, which counts them while the lanes step and skips a negative cell. A leftover cell that is not negative would be counted as a hit of an orbit that has already ended. The interface does say that such points are not the orbit's, so callers have probably protected themselves, but each of them has to read failedStep and mask the entries on its own.

The second weakness is in the count. laneSteps_ grows by popcount of the live mask times steps before any step runs. With ten steps and four live lanes that is 40, whatever happens afterwards. If lane 2 fails at step 7, it never takes steps 8 and 9, yet they are counted. Anyone comparing fallbacks() with laneSteps() gets a share that is slightly too low.

For the failed lane's cells the right value is -1. cellOf already returns it for a point outside the grid, so it is an ordinary value in these arrays, and every reader of cells has to cope with it today. No new convention is needed, and a tally that receives the block later skips those entries.

For points there is no such marker. Not-a-number would be conspicuous, but the caller of the coloured advance works out colour coordinates from x and y, and converting a not-a-number to a small integer there could go wrong. Repeating the last point the lane reached is safer: it is an ordinary kept value. It also costs nothing to find, because exactStep writes back to data_ only after the engine step has succeeded, so a failed lane still stands where its last good step left it. If the failure comes at step 0, that is the point the lane had when the advance began.

The timing of the fill needs care. Filling inside the failure branch looks natural, but the other lanes go on, and the AVX2 run may write whole rows of Width entries, including the column of a lane that is no longer live. A fill made at that moment could be overwritten by the next run. So I do it once, after the stepping loop, when no further run will touch the arrays. Both ways out of the loop, the break on undecided == 0 and the loop condition, lead to that place.

By then empty has cleared the lane's live bit, so the mask no longer says which lanes took part. I therefore keep the mask as it was at the start in a local, began, and visit the lanes in it. failedStep_ is reset to -1 at the top of every advance, so for those lanes a value of zero or more means a failure in this very advance. Lanes that were empty from the start are neither counted nor filled, which leaves them as they are now.

The count moves to the same loop. A lane that did not fail adds steps; a lane that failed adds failed + 1. I include the failed step deliberately, because fallbacks_ is incremented before exactStep is called and so already counts the attempt. If laneSteps_ left it out, a lane failing at its first step would contribute one fallback and zero lane steps, and the two counters would contradict each other. std::popcount then has no use left, and the include of bit goes with it.

The three advance overloads each pass a lambda that writes an entry, and two of them repeat the same point and cell assignments. The fill needs the same arrays and the same index arithmetic, so a second lambda for each overload would double that repetition. I prefer small writer types in the anonymous namespace: one for points, one for cells, and one that combines both for the coloured overload. Each can still be called as write(step, lane), so advanceWith keeps its declared template signature, and each also has a stopped function for the failed lane's remaining entries.

I also considered ending the loop early once no lane is live. That would leave rows unwritten for lanes that were empty all along, and it would change how far a tally advances during the call. Neither is needed for predictable output, so the stepping itself stays as it is.

Take the example with its numbers: steps is 10, all four lanes are live, and lane 2 fails at step 7 in the overload with cells and a Tally. The lane's entries for steps 7, 8 and 9 are 30, 34 and 38. Under the present lines advanceWith never writes those three after the failure, and laneSteps_ rises by 40. Under the new lines all three hold -1, and laneSteps_ rises by 10 for each of the three other lanes and by 8 for lane 2, 38 in all. fallbacks_ counts the failed attempt in both cases.

A second example is a single step, as the discover code asks for with advance(1, xs, ys). If lane 1 fails there, entry 1 of x and y now holds the point the lane stood at before the step. The count is 4 before and after, since the failed step at index 0 counts as one. failedStep(1) is 0 and the error text is set, exactly as today, so a caller that checks failure first sees no difference.

For an advance without a failure nothing changes. Every lane in began adds steps, which gives the same sum as the popcount product, and stopped is never called. Entries written after a successful exactStep get the same values from the writers as from the lambdas: the lane's point from data_, and cellOf of that point. The added cost is one pass over Width lanes per advance.

A test should use a pattern that overflows in one lane while the others stay bounded, and prefill the output with a recognisable value. It should check that entries before the failed step match the engine, that the failed lane's cells from that step on are -1 and its points equal state(lane), and that the other lanes are untouched to the last step. It should compare laneSteps() with the sum worked out by hand, run the coloured overload as well, and include a failure at step 0, where failed + 1 is easiest to get wrong.

@@ -4,12 +4,14 @@
  * alternates between the AVX2 run and exactStep until the steps are done. Points and generators
  * live in the lane data, while the one engine state is a working copy whose point and generator
  * are refilled before each engine step.
+ *
+ * A lane whose step fails leaves the run while the others go on. Once the steps are done, its
+ * entries from the failed step on are filled in: the last point it reached, repeated, and the
+ * cell outside the grid. A caller may so read or tally a whole block without masking the lane.
  */
 #include "orbit_lanes.h"
 
 #include "orbit_step.h"
-
-#include <bit>
 
 namespace kvirla::lanes {
 
@@ -34,6 +36,68 @@
     {&EngineState::B2, &LaneData::b2},
 };
 
+// What cellOf gives for a point outside the grid, and what the tallies skip.
+constexpr std::int64_t OutsideGrid = -1;
+
+// The writers fill what the AVX2 run leaves open in an advance's output. Called with a step and a
+// lane, a writer puts down where the lane stands as the result of that step; stopped() fills the
+// entries of a failed lane, from the failed step up to the last one.
+
+struct PointWriter {
+    const LaneData& data;
+    double* x;
+    double* y;
+
+    // exactStep has already moved the lane's point, so this is the point after the step:
+    // step 7 of lane 2 goes to entry 30.
+    void operator()(int step, int lane) const {
+        const auto k = std::size_t(lane);
+        x[step * Width + lane] = data.x[k];
+        y[step * Width + lane] = data.y[k];
+    }
+
+    // A failed lane still stands where its last good step left it, so the same write repeats
+    // that point. It is a kept value like any other, safe to work out a colour from.
+    void stopped(int lane, int failed, int steps) const {
+        for (int step = failed; step < steps; ++step) {
+            (*this)(step, lane);
+        }
+    }
+};
+
+struct CellWriter {
+    const LaneData& data;
+    const CellMap& map;
+    std::int64_t* cells;
+
+    void operator()(int step, int lane) const {
+        const auto k = std::size_t(lane);
+        cells[step * Width + lane] = cellOf(map, data.x[k], data.y[k]);
+    }
+
+    // Not the cell of the last point: that one has been hit once and must not be counted again.
+    void stopped(int lane, int failed, int steps) const {
+        for (int step = failed; step < steps; ++step) {
+            cells[step * Width + lane] = OutsideGrid;
+        }
+    }
+};
+
+struct PointAndCellWriter {
+    PointWriter points;
+    CellWriter cells;
+
+    void operator()(int step, int lane) const {
+        points(step, lane);
+        cells(step, lane);
+    }
+
+    void stopped(int lane, int failed, int steps) const {
+        points.stopped(lane, failed, steps);
+        cells.stopped(lane, failed, steps);
+    }
+};
+
 } // namespace
 
 OrbitLanes::OrbitLanes(const EngineState& pattern) : pattern_(pattern) {
@@ -82,7 +146,7 @@
 
 void OrbitLanes::empty(int lane) {
     // Only the live bit goes. The point, generator and error text stay, so state() and error()
-    // still answer for a lane that failed.
+    // still answer for a lane that failed, and the writers can repeat its last point.
     data_.liveMask &= ~(1u << lane);
 }
 
@@ -128,7 +192,7 @@
         }
     } catch (const FloatingPointError& e) {
         // Nothing has been written back to the lane data yet, so the lane still stands before the
-        // failed step.
+        // failed step. The writers' stopped() relies on that.
         errors_[k] = e.what();
         return false;
     }
@@ -138,10 +202,13 @@
     return true;
 }
 
+// `write` is one of the writers above: called for each step the engine takes, and its stopped()
+// once for each lane that fails.
 template <typename Run, typename Write>
 void OrbitLanes::advanceWith(int steps, Run run, Write write) {
     failedStep_.fill(-1);
-    laneSteps_ += std::uint64_t(std::popcount(data_.liveMask)) * std::uint64_t(steps);
+    // A lane that fails loses its live bit on the way, so the lanes that take part are noted here.
+    const unsigned began = data_.liveMask;
     int from = 0;
     while (from < steps) {
         const LaneStop stop = run(from);
@@ -156,7 +223,8 @@
             if (!exactStep(lane)) {
                 failedStep_[std::size_t(lane)] = stop.step;
                 // Out of the live mask, the lane takes no part in the runs that follow, while the
-                // others go on.
+                // others go on. Its remaining entries are filled after the last run, which may
+                // still write to them.
                 empty(lane);
                 continue;
             }
@@ -167,29 +235,34 @@
         // together at 8.
         from = stop.step + 1;
     }
+    // No run follows any more, so what stopped() writes is what the caller finds.
+    for (int lane = 0; lane < Width; ++lane) {
+        if (((began >> lane) & 1u) == 0) {
+            continue;
+        }
+        const int failed = failedStep_[std::size_t(lane)];
+        if (failed < 0) {
+            laneSteps_ += std::uint64_t(steps);
+            continue;
+        }
+        // The failed step counts as well, since fallbacks_ has counted it: a lane that fails at
+        // step 7 adds 8, however many steps were asked for.
+        laneSteps_ += std::uint64_t(failed) + 1;
+        write.stopped(lane, failed, steps);
+    }
 }
 
 void OrbitLanes::advance(int steps, double* x, double* y) {
     advanceWith(
         steps, [&](int from) { return advanceAvx2(data_, from, steps, x, y); },
-        [&](int step, int lane) {
-            // exactStep has already moved the lane's point, so this is the point after the step:
-            // step 7 of lane 2 goes to entry 30.
-            x[step * Width + lane] = data_.x[std::size_t(lane)];
-            y[step * Width + lane] = data_.y[std::size_t(lane)];
-        });
+        PointWriter{data_, x, y});
 }
 
 void OrbitLanes::advance(int steps, const CellMap& map, std::int64_t* cells, double* x, double* y,
                          ColouredTally& tally) {
     advanceWith(
         steps, [&](int from) { return advanceAvx2(data_, from, steps, map, cells, x, y, tally); },
-        [&](int step, int lane) {
-            x[step * Width + lane] = data_.x[std::size_t(lane)];
-            y[step * Width + lane] = data_.y[std::size_t(lane)];
-            cells[step * Width + lane] =
-                cellOf(map, data_.x[std::size_t(lane)], data_.y[std::size_t(lane)]);
-        });
+        PointAndCellWriter{{data_, x, y}, {data_, map, cells}});
 }
 
 // The tally is passed by reference to each run, so its progress carries across the stops that
@@ -197,10 +270,7 @@
 void OrbitLanes::advance(int steps, const CellMap& map, std::int64_t* cells, Tally& tally) {
     advanceWith(
         steps, [&](int from) { return advanceAvx2(data_, from, steps, map, cells, tally); },
-        [&](int step, int lane) {
-            cells[step * Width + lane] =
-                cellOf(map, data_.x[std::size_t(lane)], data_.y[std::size_t(lane)]);
-        });
+        CellWriter{data_, map, cells});
 }
 
 } // namespace kvirla::lanes
